The FPS display's tests leave parts of its behaviour open. They read the label only after about two hundred frames at one steady rate, so a label that lags or starts wrong passes. A fall from a long frame time, a display that is switched off and on again, and a display removed while its object stays are not covered. The label's height on very small screens and the band's height after a resize are not checked either. Please cover these cases, with expected values that can be worked out by hand, and keep the present checks.

The steady-rate test checks `deltaTime` after one frame and after two, but it reads the label only at the end, when the smoothed time has settled and the text is "20.0 ms (50 fps)". At that point the text is the same from one frame to the next. A label written one frame late, or from the raw frame time instead of the smoothed one, would still show the expected string. The test therefore says little about whether the label follows the number it is meant to show.

The early frames are where the two can be told apart. After the first frame `deltaTime` is 0.002, so the label should read "2.0 ms (500 fps)". After the second it is 0.0038, and 1 / 0.0038 is about 263.2, so the label should read "3.8 ms (263 fps)". A label that used the raw 0.02 would show "20.0 ms (50 fps)" on both frames: the present final check accepts that, while the new checks refuse it. I stop at two frames on purpose, because the third value is 0.00542, whose rate is about 184.502, and the rounding would then turn on the third decimal of a hand-worked figure.

The same test is the natural place to say that there is no label before the first frame. The header promises none before `Start`, and the fixture attaches the display without running a frame, so `Label()` must be null when the test body begins. I also assert that it exists straight after the first frame, so that a missing label fails cleanly there instead of crashing on the dereference.

The smoothed time in that test only climbs, from zero towards 0.02. The opposite direction is what somebody sees after a hitch, and a version that only ever raised the value would pass today. `deltaTime` is a public member, so I can set it to 0.1 after the first frame and let the fixed step pull it back. One frame gives 0.1 + (0.02 - 0.1) * 0.1 = 0.092, and the label should read "92.0 ms (11 fps)", since 1 / 0.092 is about 10.9. After another 200 frames the remaining gap is far below the tolerance, and the text is "20.0 ms (50 fps)" again.

An alternative is to start a second engine with a longer step and so produce slow frames for real. That means changing the fixture's setup, and a single engine would still have one constant step, so the time would climb again from zero. Setting the member states the situation directly and keeps the arithmetic on one line.

Switching the display off also deserves a test. `FPSDisplay` overrides `Update` and `LateUpdate` but neither `OnEnable` nor `OnDisable`, and the engine runs those passes only on active components. So a disabled display should hold its value and its label as they were. I run two frames, disable it, change the screen to 800 x 449 and run five more: `deltaTime` stays at 0.0038, the text stays "3.8 ms (263 fps)" and the font size stays 21. Enabling it again and running one frame should give 0.00542 and a font size of 8, which shows that smoothing continues from the held value instead of starting over at zero.

For the height, the band test covers 1080, which gives 21, and the resize to 449 gives 8. Both show that the result is rounded down, but neither is near the low end, where someone might be tempted to force a minimum. `LabelHeight` is a static function, so a small table is enough: 49 gives 0, 50 and 99 give 1, 100 gives 2 and 2160 gives 43. I record the zero because it is what the function returns today, not because a label of that size is useful.

After the resize the test looks only at the font size. The band has its own height, and the header describes both as the same number, so I also check that the label's rect is 8 units high. I do not add the corners at the new size, because they also depend on when the overlay canvas takes the new screen size, and that would have to be checked in the UI code first.

The removal check at the end of the band test destroys the whole object and then looks for "FPSDisplayOverlay". That lookup also returns null if no object ever had this name, so it is weak evidence on its own. I keep it and add a case that destroys only the component. It takes a weak `Ref` to the label while the label is alive, which must be null afterwards, and one to the owner, which must still resolve. This needs the include of `platform/engine/Ref.h`.

The overlay's own destroy is probably requested from `OnDestroy`, while the display's destroy is being applied. I do not want the case to depend on whether both finish in the same frame, so it runs two frames before it looks. The test does not touch `display` after that, because the component is gone by then. The comment at the top of the file also has to mention the height check and the tests that switch the display off or remove it.

@@ -1,12 +1,14 @@
 /*
- * Checks the text formatting on its own, then runs the component in an engine with a fixed step,
- * so that each smoothed value can be worked out by hand. The fixture builds that engine, sets the
- * screen size and attaches the display; the tests advance frames and read the label back.
+ * Checks the text formatting and the label's height on their own, then runs the component in an
+ * engine with a fixed step, so that each smoothed value can be worked out by hand. The fixture
+ * builds that engine, sets the screen size and attaches the display; the tests advance frames,
+ * switch the display off or remove it, and read the label back.
  */
 #include <gtest/gtest.h>
 
 #include "analytics/hosted/FPSDisplay.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/testing/EngineFixture.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -14,6 +16,17 @@
 
 namespace tw::analytics {
 namespace {
+
+TEST(FPSDisplayTextTest, TheHeightIsTwoHundredthsOfTheScreensRoundedDown) {
+    struct Case {
+        int screenHeight;
+        int height;
+    };
+    // 49 and 50 lie on either side of the first whole unit, 99 and 100 of the second.
+    for (const Case& c : {Case{49, 0}, Case{50, 1}, Case{99, 1}, Case{100, 2}, Case{2160, 43}}) {
+        EXPECT_EQ(FPSDisplay::LabelHeight(c.screenHeight), c.height) << c.screenHeight;
+    }
+}
 
 TEST(FPSDisplayTextTest, MillisecondsToOneDecimalAndAWholeFrameRate) {
     struct Case {
@@ -48,17 +61,48 @@
 };
 
 TEST_F(FPSDisplayTest, ASteadyFrameRateIsApproachedByATenthEachFrame) {
+    EXPECT_EQ(display->Label(), nullptr) << "none before Start";
     Frames(1);
     EXPECT_NEAR(display->deltaTime, 0.002f, 1e-6f);
+    ASSERT_NE(display->Label(), nullptr);
+    EXPECT_EQ(display->Label()->text, "2.0 ms (500 fps)");
     Frames(1);
     // The second step closes a tenth of what is left: 0.002 + (0.02 - 0.002) * 0.1 = 0.0038.
     EXPECT_NEAR(display->deltaTime, 0.0038f, 1e-6f);
+    EXPECT_EQ(display->Label()->text, "3.8 ms (263 fps)");
     // The gap shrinks by a factor of 0.9 a frame, so 200 more frames bring it well under the
     // tolerance.
     Frames(200);
     EXPECT_NEAR(display->deltaTime, 0.02f, 1e-6f);
     ASSERT_NE(display->Label(), nullptr);
     EXPECT_EQ(display->Label()->text, "20.0 ms (50 fps)");
+}
+
+TEST_F(FPSDisplayTest, ALongFrameTimeFallsBackByATenthEachFrame) {
+    Frames(1);
+    display->deltaTime = 0.1f;  // as after a stretch of slow frames
+    Frames(1);
+    // 0.1 + (0.02 - 0.1) * 0.1 = 0.092.
+    EXPECT_NEAR(display->deltaTime, 0.092f, 1e-6f);
+    EXPECT_EQ(display->Label()->text, "92.0 ms (11 fps)");
+    Frames(200);
+    EXPECT_EQ(display->Label()->text, "20.0 ms (50 fps)");
+}
+
+TEST_F(FPSDisplayTest, ADisabledDisplayHoldsItsLabelAndGoesOnFromThere) {
+    Frames(2);
+    display->SetEnabled(false);
+    engine::Screen::Get().SetSize(800, 449);
+    Frames(5);
+    EXPECT_NEAR(display->deltaTime, 0.0038f, 1e-6f);
+    EXPECT_EQ(display->Label()->text, "3.8 ms (263 fps)");
+    EXPECT_EQ(display->Label()->fontSize, 21);
+
+    display->SetEnabled(true);
+    Frames(1);
+    // 0.0038 + (0.02 - 0.0038) * 0.1 = 0.00542.
+    EXPECT_NEAR(display->deltaTime, 0.00542f, 1e-6f);
+    EXPECT_EQ(display->Label()->fontSize, 8);
 }
 
 TEST_F(FPSDisplayTest, TheLabelIsABandAcrossTheTopLeftTwoHundredthsOfTheScreenHigh) {
@@ -81,11 +125,24 @@
     // 100 then gives 8.
     Frames(1);
     EXPECT_EQ(label.fontSize, 8) << "whole units, rounded down";
+    EXPECT_FLOAT_EQ(label.Rect()->Height(), 8);
 
     display->Owner().Destroy();
     Frames(1);
     EXPECT_EQ(engine->Find("FPSDisplayOverlay"), nullptr);
 }
 
+TEST_F(FPSDisplayTest, RemovingTheDisplayAloneTakesItsLabelButLeavesItsObject) {
+    Frames(1);
+    engine::Ref<engine::Text> label(display->Label());
+    engine::Ref<engine::GameObject> owner(&display->Owner());
+    ASSERT_NE(label.Get(), nullptr);
+    display->Destroy();
+    // Two frames, so that a destroy requested while the display's own is applied is done as well.
+    Frames(2);
+    EXPECT_EQ(label.Get(), nullptr);
+    EXPECT_NE(owner.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace tw::analytics
